MessagePump::Run() is documented as nestable, but on the libevent pump that fails when the nested call comes from inside a file-descriptor watcher. The inner loop spins instead of sleeping and calls no watchers, so it never ends if it is waiting for a descriptor. Make a Run() started from a watcher callback work like any other: it sleeps, honours deadlines and serves watched descriptors. If the inner loop notifies the same controller again, the interrupted notification should deliver nothing more. Destroying or stopping a controller inside a callback must stay safe at any nesting depth.

MessagePump documents Run() with the words "May nest", and callers are entitled to rely on that from any place where the pump calls them. The libevent pump has two such places: the delegate's own methods and the watcher callbacks. A nested Run() from a delegate method is fine, because no libevent loop is active at that moment. A nested Run() from a watcher callback is not, and the cause is where that callback runs.

Today WatchFileDescriptor() registers OnLibeventNotification directly with event_new(). The watcher is therefore called while event_base_loop() is still on the stack. libevent does not allow a second event_base_loop() on the same base at that point: it prints a warning about reentrant invocation and returns -1 immediately. Neither PollOnce() nor Run() looks at that return value, so the failure is silent as far as the pump is concerned.

Take two readable pipes, A and B, where A's watcher starts a nested Run() that should end once B has been read. Under the present lines, the inner PollOnce() sets callbacks_run_ to 0, its event_base_loop() is refused, and it returns false. If there are no tasks, the inner Run() reaches the blocking call with EVLOOP_ONCE, which is refused too and returns without sleeping. The loop then starts over. B's watcher is never called, so the inner loop keeps a core busy and never finishes.

A deadline shows the same fault in a milder form. With the next task due in half a second, the inner loop arms timer_event_, gets an immediate return, deletes the timer and tries again until the half second has passed. The task does run, but the pump has spun for the whole wait. The reset of callbacks_run_ also leaks outwards: the outer PollOnce() reads that member after its callbacks have run, so it can return false although a watcher was called.

The remedy is to call watchers only after event_base_loop() has returned. The callback given to libevent becomes a small function, HoldReadyWatch(), which stores the descriptor, the flags and the controller, and then calls event_base_loopbreak(). TakeReadyWatch() wraps one run of the loop and returns what was stored. The pump then calls OnLibeventNotification itself, with the same three arguments that libevent passes to it today. At that moment the base is idle, so a nested Run() can use it normally.

I considered collecting every ready watch into a list and walking the list afterwards. That needs bookkeeping for controllers that are stopped or destroyed while they wait in the list, and a nested loop would find the same descriptors ready and deliver them a second time. Breaking out after one watch leaves the others in libevent's own active queue. event_free() already removes an event from that queue, and a nested loop takes its watches from the same queue, so there is no second copy to keep consistent.

A separate event_base for each nesting level would also avoid the refusal, but each watch belongs to the base it was made for. Every event would have to move to the inner base and back again, which is far more work for the same result.

One watch per loop run must not become one watch per poll, or a busy task queue would slow descriptors down. DispatchReadyWatches() therefore asks libevent how many events are still active after the first watch is taken, and allows that many further non-blocking runs. With A, B and C ready together, the count after taking A is 2, so B and C follow in the same call. A descriptor that is still readable goes to the back of the queue, and the count stops it from holding the pump forever. If the wake-up event is among those counted, there may be one extra run, which is harmless for level-triggered watches.

The price is one extra check of the kernel for each further ready watch, where libevent now handles a batch after a single check. I accept that, since it buys a loop that can really nest, and the cost grows only with the number of watches that are ready.

The storage for the held watch is a thread_local pointer to a local variable in TakeReadyWatch(). It is set just before event_base_loop() and cleared just after, and no watcher runs in between, so two loops on one thread can never share it. The event's context argument is already used for the controller, and keeping the record private to this source file leaves the class unchanged. OnWakeup() can remain a direct libevent callback, because it only drains the eventfd and updates the pump's own state.

Nesting that works raises a new question in OnLibeventNotification: the same persistent controller can now be notified while an earlier notification for it is still on the stack. Both would use was_destroyed_, and the inner one would set it to nullptr on its way out, leaving the outer one uninformed about a later destruction. I settle this by letting the inner notification finish the outer one. It sets the outer flag to true first, and the outer code then returns without touching the controller. The local is renamed to finished, since it now covers both cases.

This rule also gives the right result for watchers. Suppose a persistent read and write watch fires with both flags, and the write callback runs a nested loop in which the read callback empties the socket. The outer notification still holds EV_READ, but that information is out of date, so calling the read callback again would be wrong. A persistent watch loses nothing, as remaining readiness is reported on the next run. A one-shot watch that is renewed for fewer modes and fires again inside the nested loop does lose the older flags, which I think is reasonable because the watcher has replaced its own request.

Run() needs care with its timer. All nesting levels share timer_event_, so the blocking run must delete it before any watcher is called; otherwise an inner loop would arm and delete the outer loop's timer. PollOnce() likewise reads callbacks_run_ before dispatching, because a nested loop may reset it. With the two pipes, the outer loop now takes A with one event still queued, the inner PollOnce() takes and delivers B, and the inner Run() returns once the delegate asks it to quit. The outer loop makes one more non-blocking run, finds nothing if both pipes are drained, and returns true.

One consequence should be understood by anyone who writes such a watcher. Watches are level-triggered, so a persistent watcher that starts a nested loop before reading its data is called again from that loop. Holding the watch back would contradict the documented behaviour, so the watcher should read or stop the watch first. Tests should pin down the A and B case, a nested loop that ends by a delayed task, a controller destroyed inside a nested notification of itself, and the write callback whose nested loop drains the socket. A further test with several ready descriptors should check that one poll serves them all.

@@ -4,6 +4,10 @@
  * turn produced work. An eventfd written by ScheduleWork() or a timer event can end that sleep, as
  * can a watched descriptor. A watcher may destroy its controller during a notification, so the
  * callback checks for that before it touches the controller again.
+ *
+ * Watchers are called between turns of libevent's loop, not from inside it, because libevent does
+ * not let event_base_loop() run within itself. A watcher may therefore call Run() again, and the
+ * nested loop sleeps and serves descriptors as the outer one does.
  */
 #include "base/message_loop/message_pump_libevent.h"
 
@@ -22,6 +26,58 @@
 // While tasks keep coming, descriptors are still polled after this many
 // batches of tasks.
 constexpr int kTasksBetweenPolls = 4;
+
+// A watch that libevent found ready, held until event_base_loop() has
+// returned and its watcher can be called.
+struct ReadyWatch {
+  event_base* base = nullptr;
+  // The FdWatchController, or null if the turn found no ready watch.
+  void* controller = nullptr;
+  int fd = -1;
+  short flags = 0;
+};
+
+// Where HoldReadyWatch() stores its watch. Set only while TakeReadyWatch() is
+// inside event_base_loop(), during which no watcher runs.
+thread_local ReadyWatch* g_ready_watch = nullptr;
+
+// The libevent callback of every watch. It ends the turn at once, so at most
+// one watch is held; others that are ready stay in libevent's active queue,
+// where stopping their watch still removes them.
+void HoldReadyWatch(int fd, short flags, void* controller) {
+  g_ready_watch->controller = controller;
+  g_ready_watch->fd = fd;
+  g_ready_watch->flags = flags;
+  event_base_loopbreak(g_ready_watch->base);
+}
+
+// Runs one turn of libevent's loop and returns the watch that ended it, if
+// any. Wake-ups are handled inside the turn.
+ReadyWatch TakeReadyWatch(event_base* base, int loop_flags) {
+  ReadyWatch ready;
+  ready.base = base;
+  g_ready_watch = &ready;
+  event_base_loop(base, loop_flags);
+  g_ready_watch = nullptr;
+  return ready;
+}
+
+// Passes |ready| to |notify|, then does the same for the watches that were
+// ready along with it. Returns false if |ready| holds no watch.
+bool DispatchReadyWatches(ReadyWatch ready, event_callback_fn notify) {
+  if (!ready.controller) return false;
+  // Limits the turns below, since a descriptor that stays readable joins the
+  // end of the queue again each time. A queued wake-up is counted as well,
+  // which can allow one turn more than there are watches.
+  int queued = event_base_get_num_events(ready.base, EVENT_BASE_COUNT_ACTIVE);
+  for (;;) {
+    notify(ready.fd, ready.flags, ready.controller);
+    if (queued-- == 0) return true;
+    // A nested loop or a stopped watch may have emptied the queue meanwhile.
+    ready = TakeReadyWatch(ready.base, EVLOOP_NONBLOCK);
+    if (!ready.controller) return true;
+  }
+}
 }  // namespace
 
 MessagePumpLibevent::FdWatchController::FdWatchController(
@@ -36,7 +92,9 @@
 
 bool MessagePumpLibevent::FdWatchController::StopWatchingFileDescriptor() {
   if (!event_) return false;
-  event_free(event_);  // Also removes it from the loop.
+  // Also removes it from the loop, and from the active queue if it is ready
+  // but its watcher has not been called yet.
+  event_free(event_);
   event_ = nullptr;
   pump_ = nullptr;
   watcher_ = nullptr;
@@ -56,26 +114,32 @@
   // controller from inside them.
   if (!controller->persistent_) controller->StopWatchingFileDescriptor();
 
-  bool destroyed = false;
-  // The controller's destructor sets |destroyed| through this pointer; it is
-  // cleared below before |destroyed| goes out of scope unless the controller
-  // is gone.
+  // Set when an outer notification of this controller is still on the stack:
+  // its watcher runs a nested loop, which led here. This notification has
+  // newer flags, so the outer one is finished: it delivers nothing more and
+  // leaves the controller alone.
+  if (controller->was_destroyed_) *controller->was_destroyed_ = true;
+
+  bool finished = false;
+  // The controller's destructor, or a nested notification, sets |finished|
+  // through this pointer. It is cleared before |finished| goes out of scope:
+  // below, or by the nested notification, unless the controller is gone.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdangling-pointer"
-  controller->was_destroyed_ = &destroyed;
+  controller->was_destroyed_ = &finished;
 #pragma GCC diagnostic pop
   if (flags & EV_WRITE) watcher->OnFileCanWriteWithoutBlocking(fd);
-  if (destroyed) return;
+  if (finished) return;
   if (flags & EV_CLOSED) {
     watcher->OnFilePeerClosed(fd);
-    if (destroyed) return;
+    if (finished) return;
   }
   // A persistent watch stopped or replaced by the write callback gets no
   // read notification.
   if ((flags & EV_READ) &&
       (!controller->persistent_ || controller->watcher_ == watcher))
     watcher->OnFileCanReadWithoutBlocking(fd);
-  if (!destroyed) controller->was_destroyed_ = nullptr;
+  if (!finished) controller->was_destroyed_ = nullptr;
 }
 
 MessagePumpLibevent::MessagePumpLibevent() {
@@ -126,7 +190,7 @@
                 ((mode & WATCH_WRITE) ? EV_WRITE : 0) |
                 ((mode & WATCH_PEER_CLOSED) ? EV_CLOSED : 0);
   event* ev = event_new(event_base_, fd, flags,
-                        &FdWatchController::OnLibeventNotification, controller);
+                        &HoldReadyWatch, controller);
   // On failure the controller is left without an event, even if it was watching before this call.
   if (!ev || event_add(ev, nullptr) != 0) {
     if (ev) event_free(ev);
@@ -144,6 +208,8 @@
 }
 
 void MessagePumpLibevent::OnWakeup(int fd, short, void* context) {
+  // Unlike watchers, this runs inside event_base_loop(), so it must not call
+  // out to code that could start a nested Run().
   auto* pump = static_cast<MessagePumpLibevent*>(context);
   // Drain first, then clear: clearing first lets a ScheduleWork in between
   // write a wake-up that the drain swallows while the flag stays set, and
@@ -161,10 +227,17 @@
 
 bool MessagePumpLibevent::PollOnce() {
   callbacks_run_ = 0;
-  event_base_loop(event_base_, EVLOOP_NONBLOCK);
-  return callbacks_run_ > 0;
-}
-
+  const ReadyWatch ready = TakeReadyWatch(event_base_, EVLOOP_NONBLOCK);
+  // Read before any watcher is called, because a nested Run() resets the
+  // count.
+  const bool woken = callbacks_run_ > 0;
+  const bool dispatched = DispatchReadyWatches(
+      ready, &FdWatchController::OnLibeventNotification);
+  return woken || dispatched;
+}
+
+// May be called again from the delegate or from a watcher. The levels share the event base and the
+// timer, so neither is in use at the moment when outside code is called.
 void MessagePumpLibevent::Run(Delegate* delegate) {
   int tasks_since_poll = 0;
   for (;;) {
@@ -197,10 +270,12 @@
                                              kMicrosecondsPerSecond)};
       event_add(timer_event_, &tv);
     }
-    event_base_loop(event_base_, EVLOOP_ONCE);
+    const ReadyWatch ready = TakeReadyWatch(event_base_, EVLOOP_ONCE);
     // If something else ended the sleep, the timer is still armed and would cause a needless
-    // wake-up later.
+    // wake-up later. It is disarmed before any watcher is called, because a nested Run() arms the
+    // same timer for its own deadline.
     event_del(timer_event_);
+    DispatchReadyWatches(ready, &FdWatchController::OnLibeventNotification);
   }
 }
 
